When the option pages refuse a frame count, or a list move that cannot be carried out, the program leaves no trace of why. An empty field, a number that is too large and a stray letter all end in the same empty result, and a drop that changes nothing looks the same whatever stopped it. Please have these refusals state their reason on the standard log stream, with the numbers needed to understand them, but without repeating what the user typed. Accepted values, return values and list contents must stay exactly as they are today.

ParseFrameCount returns std::nullopt from three checks, and the first of them joins two different failures: strtol found no number, or errno is ERANGE. The caller receives the same empty optional in each case. That is enough to reject the field, but it is no help to someone trying to find out why a value that looks reasonable was turned down.

The list functions have the same weakness. InsertAtHit falls through to return 0 for a kItem hit whose index fails the bounds test, for a cursor outside the list and for a cursor beside an item. MoveWithinList and MoveBetweenLists add one more silent exit, when selected names no entry. A wrong index is probably a mistake in the calling code, while a drop outside the list is ordinary use, yet today nothing separates the two.

I want the message written where the decision is taken, because only there is the exact reason still known. Returning a reason code would change signatures that the option pages and the tests rely on, and logging in the pages would mean repeating the checks. So I add one small local helper, LogRefusal, which writes a single line with a common prefix, the thing refused and the reason. It uses std::clog, since the includes here are the option header and the standard library, and bringing in a logging framework for a few lines would be out of proportion.

In ParseFrameCount the joined condition has to be split so that a missing number and an overflow get their own messages. The order of the tests stays the same, and errno is still read before anything is logged on that path, so the logging cannot disturb the check. With "70000", strtol succeeds and the range check refuses the value because kMaxFrameCount is 65535. Today that gives std::nullopt and silence; afterwards it gives std::nullopt and the line "options: frame count refused: 70000 is not in 0..65535".

With "12a", strtol stops at the letter, and the present code returns std::nullopt without a word. The new code returns the same and reports an unexpected character at byte 2. I give the offset and not the text itself, because typed text can contain a line break and would then split the log entry. The offset is taken after the loop over trailing blanks, so for "12 a" it is 3, which points at the letter and not at the space.

For InsertAtHit, an item index of 5 on a list of three entries is reported as not being in 0..3. The upper bound is the size itself and not the last index, because inserting at begin() plus the size is a valid append. The kOutside and kBesideItem cases need separate messages, so they no longer share one break, but both still reach return 0. In the two move functions the guard reports the index and the number of entries: selected -1 on a list of four gives "no item -1 among 4", and the results remain -1 and false.

Two limits are worth stating. A drop released outside a list now writes a line even though the user may have meant to cancel; I accept that, because MoveWithinList answers such a drop with the unchanged position, which says nothing about the cause. It still has to be checked that the pages do not call these functions continuously during a drag or on each keystroke, since that would make the log noisy. Also, a windowed program may have no console attached, so the stream probably needs redirecting before the lines can be read.

The tests should keep pinning the returned values and the lists, which must not move. A useful addition would redirect the buffer of std::clog and check that "12a" and "70000" produce different reasons, that an accepted value such as " 12 " writes nothing, and that a kOutside hit and a kBesideItem hit can be told apart. Checking for the distinguishing part of each message would be better than comparing whole lines, so that the wording can still be improved later.

@@ -7,6 +7,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+// Says on std::clog why a value or a move was refused. Reasons give positions and numbers, not the
+// typed text: that may hold a line break, which would split the log line.
+void LogRefusal(const std::string& what, const std::string& why) {
+    std::clog << "options: " << what << " refused: " << why << '\n';
+}
+}  // namespace
 
 std::optional<int> ParseFrameCount(const std::string& text) {
     const char* begin = text.c_str();
@@ -14,11 +23,25 @@
     // strtol sets errno only on failure, so an old ERANGE would reject a good number.
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return std::nullopt;
+    if (end == begin) {
+        LogRefusal("frame count", text.empty() ? "empty field" : "does not start with a number");
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        LogRefusal("frame count", "number does not fit in a long");
+        return std::nullopt;
+    }
     while (*end == ' ' || *end == '\t') ++end;
     // strtol skips leading blanks and the loop trailing ones: " 12 " gives 12, "12a" gives none.
-    if (*end != '\0') return std::nullopt;
-    if (value < 0 || value > kMaxFrameCount) return std::nullopt;
+    if (*end != '\0') {
+        LogRefusal("frame count", "unexpected character at byte " + std::to_string(end - begin));
+        return std::nullopt;
+    }
+    if (value < 0 || value > kMaxFrameCount) {
+        LogRefusal("frame count", std::to_string(value) + " is not in 0.." +
+                                      std::to_string(kMaxFrameCount));
+        return std::nullopt;
+    }
     return int(value);
 }
 
@@ -47,19 +70,28 @@
                 list.insert(list.begin() + hit.index, text);
                 return hit.index < sourceIndex ? -1 : 1;
             }
+            LogRefusal("list insert", "item index " + std::to_string(hit.index) +
+                                          " is not in 0.." + std::to_string(list.size()));
             break;
         case ListHit::kBelowLast:
             list.push_back(text);
             return 1;
         case ListHit::kOutside:
+            LogRefusal("list insert", "cursor outside the list");
+            break;
         case ListHit::kBesideItem:
+            LogRefusal("list insert", "cursor beside an item");
             break;
     }
     return 0;
 }
 
 int MoveWithinList(std::vector<std::string>& list, int selected, const ListHit& hit) {
-    if (selected < 0 || selected >= int(list.size())) return -1;
+    if (selected < 0 || selected >= int(list.size())) {
+        LogRefusal("move within list", "no item " + std::to_string(selected) + " among " +
+                                           std::to_string(list.size()));
+        return -1;
+    }
     const std::string text = list[std::size_t(selected)];
     // With A B C D, moving 1 onto 3 gives A B C B D, then A C B D, and returns 2; moving 3 onto 1
     // erases index 4 and returns 1.
@@ -78,7 +110,11 @@
 
 bool MoveBetweenLists(std::vector<std::string>& from, int selected, std::vector<std::string>& to,
                       const ListHit& hit) {
-    if (selected < 0 || selected >= int(from.size())) return false;
+    if (selected < 0 || selected >= int(from.size())) {
+        LogRefusal("move between lists", "no item " + std::to_string(selected) + " among " +
+                                             std::to_string(from.size()));
+        return false;
+    }
     // Source index 0 rules out -1, leaving 0 or 1. The two lists must be different objects, or the
     // erase could hit the wrong entry.
     if (InsertAtHit(to, from[std::size_t(selected)], hit, 0) == 0) return false;
